The role tests only ever simulate a launchd that says a job is not kept alive, so they cannot tell whether that answer reaches the reported role. Most of them also don't check which jobs were asked about, although a needless question can be slow on a real system. Please make the tests cover a job that is kept alive and one whose state is unknown, and check in each test which labels were asked about. Also cover nested jobs, a parent that cannot be read, parents that form a loop, and bash and zsh as wrapper shells.

The fixture wires a keep-alive callback into the classifier. It pushes the label into `keepAliveProbes` and then returns a literal `false`. The helper `service()` builds the expected role with the same literal `false`. The two constants agree, so the comparison holds on that field whenever the code in between yields `false`, whether or not it used the answer.

That is the first weakness. `ListenerRole::backgroundService` takes an optional boolean, and the role model says it is absent when the probe gave no answer. So there are three meaningful values: true, false and absent. The tests exercise one of them. If the resolver ignored the callback's result and wrote `false` itself, today's expectations would still pass.

The second weakness is the log. `keepAliveProbes` is compared in full for the `com.example.sync` job and by size after the deep walk, but the tests for interactive shells, application labels and kept classifier answers never look at it. The default probe runs launchctl with a ten second time-out, so a question about a job that the role does not report is a real cost. A test suite that already records the questions should check them.

For the answer I make the value a fixture member, `keepAliveAnswer`, which starts as `false`. The callback captures `this`, so it can return the member as it stands at the moment of the call. A test can then change the answer between two calls of `roleOf`, in the same way that these tests already change a process's arguments or path. A second classifier per answer would also work, but it would repeat the constructor arguments and need its own `roleOf`.

`service()` gains a second parameter with the default `false`. The existing expectations keep their meaning and text, and only the new checks pass another value. The fixture comment says that the callback answers false and that `service()` expects that, which is no longer accurate, so it has to describe the member instead. The explanation of the uid 501 stays, because it still accounts for `gui/501` in the expected command.

For the log I want to check the questions of one call without counting those of earlier calls. A small `takeProbes()` returns the labels asked about so far and empties the log through `std::exchange`, which brings in `<utility>`. The alternative is to compare against a growing list, but then each expectation depends on the whole history of the test and becomes harder to read. The alias `Labels` keeps the comparisons short.

The answer has to be checked on two routes. A process with a job label of its own appears to get its role straight from the classifier, while a process below a job gets it from the walk up its parents. These are probably two separate places that call the probe, so checking one says little about the other. I therefore vary the answer in the `com.example.sync` test and again in the test where node runs under `sh -c` below `com.example.job`.

Take the second route with no answer from launchd. Under the present fixture this situation cannot be set up: the callback returns `false`, the expected role carries `false`, and the test passes. With the new fixture, `keepAliveAnswer` is `std::nullopt`, and `roleOf(600)` must equal a `com.example.job` role whose last value is absent. A resolver that turned the missing answer into `false` would now fail, because the role's equality compares that field as well.

The deep walk shows the gain on the other side. Today the test asks about pids 809 and 808 and then expects a log size of 1. The size says that one question was asked, but neither which label it concerned nor which of the calls asked it. With the log taken after 809, the list must be empty, and after 808 it must hold just `com.example.deep`. The empty list also covers the earlier walks in that test.

The kept classifier answers deserve the same check. Pids 900, 901 and 902 are resolved in turn with `com.example.job` in the job table, and only 902 is reported as a service, under `com.example.web`. The log must therefore be that one label. If the resolver walked up from the first two and asked about the runner's job before discarding the result, the roles would be right and the extra question would now be noticed.

Next come situations in the walk that deserve cases of their own. When a job's process is itself below another job, the nearer one should be reported. I set up 580 with `com.example.outer`, 590 with `com.example.inner` and the listener at 600. The expected role and the expected question both name `com.example.inner`. Erasing the label of 590 then has to lead on to `com.example.outer`, which shows that the outer job was within reach all along.

Two cases concern a process table that is incomplete or inconsistent. If 600 names 590 as its parent and 590 cannot be read, the walk has no way to learn about the job at 580, so the listener stays a plain process. Adding 590 afterwards must give the job, so the first half cannot pass for an unrelated reason. If 600 and 610 name each other as parents, which pid reuse could produce, the limit on steps should end the walk with a plain process.

For shells, the wrapper test uses only `sh`. Since bash and zsh are at least as common in front of a server, I run the same pair of checks for both: with `-c` and a command the job is found, and with the bare shell name the listener is the user's own. I leave out script files and combined flags, because how the resolver reads those still has to be checked in its implementation, and a test should not settle it by guesswork.

The expectations rest on the resolver's documented rules: a job reaches its descendants through programs and non-interactive shells, an interactive shell makes the process the user's own, and the walk goes up a limited number of ancestors. The existing role expectations stay as they are. The two log checks that change become at least as strict, since the full label list replaces the size, and the comparison for `com.example.sync` keeps its value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PortsFakes.h"
 #include "VardleCore/Ports/RoleResolver.h"
 
@@ -25,15 +27,17 @@
 protected:
     FakePortEnvironment env;
     LaunchdJobs jobs;
-    std::vector<std::string> keepAliveProbes;
-    // The keep-alive callback logs each label it is asked about and answers false. That false is
-    // what service() expects as its last argument, and the uid 501 is what puts gui/501 into its
-    // command.
+    using Labels = std::vector<std::string>;
+    Labels keepAliveProbes;
+    // What launchd says of any job it is asked about; absent stands for a probe without an answer.
+    std::optional<bool> keepAliveAnswer = false;
+    // The keep-alive callback logs each label it is asked about and gives keepAliveAnswer as it is
+    // at that moment. The uid 501 is what puts gui/501 into the command that service() expects.
     ListenerClassifier classifier{
         501, "/Users/me", [](const std::string&) { return false; },
         [this](const std::string& label) -> std::optional<bool> {
             keepAliveProbes.push_back(label);
-            return false;
+            return keepAliveAnswer;
         }};
 
     // The resolver is built anew on each call and reads env and jobs as they are then, so a test
@@ -47,8 +51,11 @@
         return RoleResolver(env, classifier).role(facts, jobs);
     }
 
-    static ListenerRole service(const std::string& label) {
-        return ListenerRole::backgroundService(label, "launchctl bootout gui/501/" + label, false);
+    // The labels asked about since the last call, in order; the log is empty afterwards.
+    Labels takeProbes() { return std::exchange(keepAliveProbes, {}); }
+
+    static ListenerRole service(const std::string& label, std::optional<bool> keepsAlive = false) {
+        return ListenerRole::backgroundService(label, "launchctl bootout gui/501/" + label, keepsAlive);
     }
 };
 
@@ -60,6 +67,7 @@
     env.add(500, {.ppid = 400, .name = "tool", .path = toolPath});
     jobs.labelByPID[300] = "application.com.apple.Terminal.1.2";
     EXPECT_EQ(roleOf(500), ListenerRole::plainProcess());
+    EXPECT_EQ(takeProbes(), Labels{});
 }
 
 // The walk passes the helper, which lies outside the bundle, and reaches 450, which has an
@@ -76,12 +84,15 @@
     // Only the path of 450 changed. Its label still says Foo, so it is the bundle path that
     // decides.
     EXPECT_EQ(roleOf(500), ListenerRole::plainProcess());
+    // An application label is no job to ask about, whichever bundle it belongs to.
+    EXPECT_EQ(takeProbes(), Labels{});
 }
 
 TEST_F(RoleResolverTest, ApplicationLabelOfItsOwnNeedsNoWalk) {
     env.add(500, {.ppid = 77, .name = "tool", .path = toolPath}); // parent 77 unreadable
     jobs.labelByPID[500] = "application.com.example.Foo.1.2";
     EXPECT_EQ(roleOf(500), ListenerRole::partOfApp("Foo"));
+    EXPECT_EQ(takeProbes(), Labels{});
 }
 
 // The label has no "application." prefix, so it names a job of its own and outweighs the path
@@ -90,7 +101,13 @@
     env.add(500, {.ppid = 1, .name = "sync", .path = "/Applications/Foo.app/Contents/MacOS/sync"});
     jobs.labelByPID[500] = "com.example.sync";
     EXPECT_EQ(roleOf(500), service("com.example.sync"));
-    EXPECT_EQ(keepAliveProbes, std::vector<std::string>{"com.example.sync"});
+    EXPECT_EQ(takeProbes(), Labels{"com.example.sync"});
+
+    // The role carries the answer as it was given, and a missing answer stays absent.
+    keepAliveAnswer = true;
+    EXPECT_EQ(roleOf(500), service("com.example.sync", true));
+    keepAliveAnswer = std::nullopt;
+    EXPECT_EQ(roleOf(500), service("com.example.sync", std::nullopt));
 }
 
 // A shell that was given a command is passed over, so the walk goes from 600 through 590 to the
@@ -101,6 +118,14 @@
     env.add(600, {.ppid = 590, .name = "node", .path = "/usr/local/bin/node"});
     jobs.labelByPID[580] = "com.example.job";
     EXPECT_EQ(roleOf(600), service("com.example.job"));
+    EXPECT_EQ(takeProbes(), Labels{"com.example.job"});
+
+    // A job found by the walk carries the answer in the same way as a job of the process's own.
+    keepAliveAnswer = true;
+    EXPECT_EQ(roleOf(600), service("com.example.job", true));
+    keepAliveAnswer = std::nullopt;
+    EXPECT_EQ(roleOf(600), service("com.example.job", std::nullopt));
+    EXPECT_EQ(takeProbes().size(), 2U);
 
     // The same shell with no command is interactive: the user's own process.
     env.processes[590].arguments = std::vector<std::string>{"sh", "-l"};
@@ -108,6 +133,8 @@
     // A shell whose arguments cannot be read counts as interactive too.
     env.processes[590].arguments = std::nullopt;
     EXPECT_EQ(roleOf(600), ListenerRole::plainProcess());
+    // The job above an interactive shell is not asked about.
+    EXPECT_EQ(takeProbes(), Labels{});
 }
 
 TEST_F(RoleResolverTest, WalksThatEndWithTheOwnRole) {
@@ -130,10 +157,10 @@
     // still finds it, while 809 is 9 steps below and does not.
     for (int level = 1; level <= 9; ++level) env.add(800 + level, {.ppid = 800 + level - 1, .name = "worker"});
     EXPECT_EQ(roleOf(809), ListenerRole::plainProcess());
+    // None of the walks that ended in a plain process asked about keep-alive.
+    EXPECT_EQ(takeProbes(), Labels{});
     EXPECT_EQ(roleOf(808), service("com.example.deep"));
-    // Only the lookup for 808 asked about keep-alive; the walks that ended in a plain process
-    // asked nothing.
-    EXPECT_EQ(keepAliveProbes.size(), 1U);
+    EXPECT_EQ(takeProbes(), Labels{"com.example.deep"});
 }
 
 // All three have the labelled job 580 as parent, yet none takes its label: a role that the
@@ -148,4 +175,59 @@
     EXPECT_EQ(roleOf(900), ListenerRole::containerForwarder("Colima"));
     EXPECT_EQ(roleOf(901), ListenerRole::appleSystem());
     EXPECT_EQ(roleOf(902), service("com.example.web"));
-}
+    // The parent's job is not asked about for any of them.
+    EXPECT_EQ(takeProbes(), Labels{"com.example.web"});
+}
+
+// The walk ends at the first job it meets, so the job above that one is not asked about.
+TEST_F(RoleResolverTest, NearestJobAboveTheListenerIsReported) {
+    env.add(580, {.ppid = 1, .name = "outer"});
+    env.add(590, {.ppid = 580, .name = "inner"});
+    env.add(600, {.ppid = 590, .name = "node"});
+    jobs.labelByPID[580] = "com.example.outer";
+    jobs.labelByPID[590] = "com.example.inner";
+    EXPECT_EQ(roleOf(600), service("com.example.inner"));
+    EXPECT_EQ(takeProbes(), Labels{"com.example.inner"});
+
+    // Without a label 590 is passed over like any other program.
+    jobs.labelByPID.erase(590);
+    EXPECT_EQ(roleOf(600), service("com.example.outer"));
+    EXPECT_EQ(takeProbes(), Labels{"com.example.outer"});
+}
+
+TEST_F(RoleResolverTest, UnreadableParentHidesTheJobAboveIt) {
+    env.add(580, {.ppid = 1, .name = "runner"});
+    env.add(600, {.ppid = 590, .name = "node"}); // parent 590 unreadable
+    jobs.labelByPID[580] = "com.example.job";
+    EXPECT_EQ(roleOf(600), ListenerRole::plainProcess());
+    EXPECT_EQ(takeProbes(), Labels{});
+
+    // Once the parent can be read, the same walk reaches the job.
+    env.add(590, {.ppid = 580, .name = "worker"});
+    EXPECT_EQ(roleOf(600), service("com.example.job"));
+    EXPECT_EQ(takeProbes(), Labels{"com.example.job"});
+}
+
+// A reused pid can make two processes name each other as parent; the walk has to end all the same.
+TEST_F(RoleResolverTest, ParentsThatFormALoopLeaveTheOwnRole) {
+    env.add(600, {.ppid = 610, .name = "node"});
+    env.add(610, {.ppid = 600, .name = "worker"});
+    EXPECT_EQ(roleOf(600), ListenerRole::plainProcess());
+    EXPECT_EQ(takeProbes(), Labels{});
+}
+
+TEST_F(RoleResolverTest, CommandDecidesForBashAndZshToo) {
+    env.add(580, {.ppid = 1, .name = "runner"});
+    env.add(600, {.ppid = 590, .name = "node"});
+    jobs.labelByPID[580] = "com.example.job";
+    for (const std::string& shell : std::vector<std::string>{"bash", "zsh"}) {
+        SCOPED_TRACE(shell);
+        env.add(590, {.ppid = 580, .name = shell, .arguments = std::vector<std::string>{shell, "-c", "node server.js"}});
+        EXPECT_EQ(roleOf(600), service("com.example.job"));
+        EXPECT_EQ(takeProbes(), Labels{"com.example.job"});
+
+        env.processes[590].arguments = std::vector<std::string>{shell};
+        EXPECT_EQ(roleOf(600), ListenerRole::plainProcess());
+        EXPECT_EQ(takeProbes(), Labels{});
+    }
+}
